The simulated engine's behaviour in each phase is hard to follow and easy to get wrong when it is extended. The speed, governor and gas values of a phase are chosen in one part of engineReadings, while its speed set-point and load are decided much further down by testing the phase again. Please rework this so that one place states the speed, speed set-point, governor, load, manifold pressure, pressure set-point and gas flow of a phase, separate from the conversion to registers. The readings for any given time, program and settings must stay the same.

engineReadings does two jobs in one body. It decides what the engine physically does in the current phase, and it turns those decisions into register values. The first job uses five mutable locals, namely speed, governor, manifold, pressureSetPoint and gasFlow, which the switch over at.phase overwrites. The second job starts after the switch and reads those locals when it fills the fields of r.

The split between the two jobs is not clean. speedSetPoint is not set in the switch at all: its assignment tests again whether the phase is runUp or running. engineLoad likewise has its own test for running. Someone who wants to know what run-up shows therefore has to read the runUp case and then search the register assignments for further conditions that mention run-up. A changed or added phase needs the same search, and a missed condition compiles without complaint and simply leaves a register at 0.

What I want is one value that describes the engine at one moment, in doubles and before any rounding. I call it OperatingPoint. It carries the five quantities that the locals hold today, plus the speed set-point and the load. Its member defaults describe an engine at rest with the gas off: zero speed, atmosphericManifold and zero gasFlow. The stopped case then needs no assignments, exactly as it needs none now.

The switch moves into a function of its own, operatingPointAt, which returns that value. The arithmetic in each case stays as it is, so the visible difference there is mostly the point prefix. The real gain is that runUp and running now assign speedSetPoint themselves, and running assigns load. The cases that leave these alone get 0 from the defaults, which is what the conditional expressions give them today.

I considered one function per phase instead. The cases are short, though, and they share load, fullScale, requested and runningManifold. Separate functions would have to recompute those values or pass them around, and a dispatching switch would still be needed on top. A single switch that sets everything a phase shows solves the problem with less machinery, and it keeps the phases next to each other, where they are easy to compare.

Another option is to write straight into EngineReadings from the switch. I reject it because later steps need the unrounded numbers. The pressure feedback multiplies gasFlow by the pressure set-point and adds a ripple, and adcSpeed adds a small wave to speed before rounding. Rounding first could shift those results by one, and gasFlow has no register in EngineReadings to live in.

The warm-up stays in engineReadings. turning, warmUpLeft and afControl are needed there for mode, warmUpTimer and the O2 values, while the switch needs only afControl, to choose between the default pressure and the pressure that follows the load. So I compute the three first and pass afControl as a plain bool. The operating point then does not have to know how the warm-up is counted.

The governor clamp to the range from 0 to fullScale belongs with the operating point, because fullScale is derived there from the settings. I apply it once after the switch. It has an effect only in running: cranking asks for 0.6 of full scale, and run-up for a fraction that starts at 0.8 and falls by 0.3 of the progress. Running adds a wave of up to 40 either way. With a full scale of 50 and a load of 0.5, the base is 27.5, so the wave could take the output to 67.5 or to a negative value. The clamp keeps it between 0 and 50, as it does now.

The schedule lookup needs the manifold pressure as its register shows it. Today it calls toRegister(manifold) for the lookup, and the same conversion is repeated later for r.manifoldPressure. I assign r.manifoldPressure first and hand that field to scheduledO2SetPoint. The argument is the same integer, and the comment about the already rounded value still holds.

Pressure feedback and actuator output each carry their own test for gasFlow > 0.0 with 0 as the alternative. Both fields default to 0 in EngineReadings, so a single if around the two computations is equivalent. The test itself has to stay. At the very start of cranking inPhase is 0, so gasFlow is 0 while the pressure set-point is already the default pressure. Without the test, the actuator would show its 30-unit wave with the gas still off.

As a first example, take the stopping phase one second in, with a requested speed of 1800. coast is 1 − 1/2.5 = 0.6, so speed is 1080. The present lines give engineSpeed 1080, and they give speedSetPoint 0 and engineLoad 0 because both later phase tests fail. Under the new lines the stopping case sets speed to 1080 and never touches speedSetPoint or load, so their defaults of 0 reach the registers. The governor output is 0 either way.

As a second example, take run-up at a progress of 0.5 with the same requested speed and a governor full scale of 3200. The governor factor is 0.8 − 0.15 = 0.65, which gives 2080 and is untouched by the clamp. The present lines show speedSetPoint as 1800 through the separate test for runUp. The new lines show 1800 because the runUp case says so, and engineLoad stays 0 because only running sets the load.

The signature of engineReadings does not change, and the simulator's controller calls it with the elapsed seconds, the configured program and its settings, so that call needs no adjustment. scheduledO2SetPoint also stays callable as it is, which matters because tests use it directly. operatingPointAt and its result type sit in an unnamed namespace, so nothing outside can come to depend on them. The description at the top of the file says that engineReadings sets the values of each phase, so it has to be brought in line.

A test for this should pin the readings rather than the structure. It should sample each of the five phases, and include the first moment of cranking for the gas-off case and a point on each side of the end of the warm-up. speedSetPoint and engineLoad deserve explicit expectations in every phase, since their decision moves. A very small and a negative governorFullScale would cover the clamp, and one case with the schedule enabled would confirm that the lookup still follows the manifold register.

@@ -1,8 +1,9 @@
 /*
  * Computes the simulated engine's live register values from the elapsed time, the program and the
  * settings alone. phaseAt turns the time into a phase, plus the time spent in that phase and since
- * cranking began. engineReadings then sets speed, governor, manifold pressure, gas pressure and
- * flow for that phase, and converts each one through toRegister. scheduledO2SetPoint gives the
+ * cranking began. operatingPointAt sets speed, governor, load, manifold pressure, pressure
+ * set-point and gas flow for that phase, before any rounding. engineReadings works out the warm-up
+ * and converts the operating point through toRegister. scheduledO2SetPoint gives the
  * piecewise-linear O2 set-point used when the schedule is enabled. Nothing is kept between calls,
  * so the same arguments always give the same readings.
  */
@@ -78,6 +79,18 @@
         return {EnginePhase::running, c - runningStartSeconds, c - crankStartSeconds};
     return {EnginePhase::stopping, c - stoppingStartSeconds, 0.0};
 }
+
+// What the engine does at one moment, before rounding to registers. The defaults describe an
+// engine at rest with the gas off; a phase sets only what differs from that.
+struct OperatingPoint {
+    double speed = 0.0;                    // RPM
+    double speedSetPoint = 0.0;            // RPM the governor aims at
+    double governor = 0.0;                 // 0..governorFullScale
+    double load = 0.0;                     // 0..1
+    double manifold = atmosphericManifold; // thousandths of in. Hg
+    double pressureSetPoint = 0.0;         // thousandths of in. W.C.
+    double gasFlow = 0.0;                  // 0 gas off .. 1 pressure settled at its set-point
+};
 
 } // namespace
 
@@ -105,103 +118,117 @@
     return o2Points.back();
 }
 
-EngineReadings engineReadings(double t, EngineProgram program, const EngineSettings& settings)
-{
-    const PhaseTime at = phaseAt(t, program);
+namespace {
+
+// The one place that says what each phase looks like. afControl matters only while running: it
+// lets the pressure set-point follow the load.
+[[nodiscard]] OperatingPoint operatingPointAt(double t, const PhaseTime& at, bool afControl,
+                                              const EngineSettings& settings)
+{
     const double load = loadAt(t);
     // Negative settings are treated as 0.
     const double fullScale = std::max(settings.governorFullScale, 0);
     const double requested = std::max(settings.requestedSpeed, 0);
 
-    EngineReadings r;
-    r.phase = at.phase;
-    r.speedSource = 1;
-
-    double speed = 0.0;
-    double governor = 0.0;
-    double manifold = atmosphericManifold;
-    double pressureSetPoint = 0.0;
-    double gasFlow = 0.0; // 0 gas off .. 1 pressure settled at its set-point
+    OperatingPoint point;
+    // Load stays between 0.05 and 0.95, so this lies between 15750 and 29250.
+    const double runningManifold = 15000.0 + 15000.0 * load;
+
+    switch (at.phase) {
+    case EnginePhase::stopped:
+        break;
+    case EnginePhase::cranking:
+        point.speed = crankingSpeed + 40.0 * wave(t, 0.45);
+        point.governor = 0.6 * fullScale;
+        point.manifold = 27000.0;
+        point.pressureSetPoint = settings.defaultPressure;
+        // Gas pressure ramps up over the first 1.5 s of cranking.
+        point.gasFlow = std::min(1.0, at.inPhase / 1.5);
+        break;
+    case EnginePhase::runUp: {
+        // Runs from 0 to 1 across the 5-second run-up.
+        const double progress = at.inPhase / (runningStartSeconds - runUpStartSeconds);
+        point.speed = crankingSpeed + (requested - crankingSpeed) * smoothStep(progress);
+        point.speedSetPoint = requested;
+        point.governor = fullScale * (0.8 - 0.3 * progress);
+        point.manifold = 27000.0 + (runningManifold - 27000.0) * progress;
+        point.pressureSetPoint = settings.defaultPressure;
+        point.gasFlow = 1.0;
+        break;
+    }
+    case EnginePhase::running:
+        point.speed = requested + 6.0 * wave(t, 3.1) + 3.0 * wave(t, 0.9);
+        point.speedSetPoint = requested;
+        point.governor = fullScale * (0.35 + 0.4 * load) + 40.0 * wave(t, 2.3);
+        point.load = load;
+        point.manifold = runningManifold;
+        point.pressureSetPoint = settings.defaultPressure;
+        if (afControl) {
+            // The pressure loop moves the gas pressure to hold the mixture as the load changes.
+            point.pressureSetPoint = settings.defaultPressure * (0.9 + 0.4 * load) + 150.0 * wave(t, 9.0);
+            // std::clamp needs its lower bound no greater than the upper, so a reversed range
+            // leaves the set-point as computed.
+            if (settings.maxPressure >= settings.minPressure)
+                point.pressureSetPoint =
+                    std::clamp(point.pressureSetPoint, double(settings.minPressure), double(settings.maxPressure));
+        }
+        point.gasFlow = 1.0;
+        break;
+    case EnginePhase::stopping: {
+        // Falls from 1 to 0 over 2.5 s and then stays at 0; speed reaches 0 and manifold pressure
+        // returns to atmospheric.
+        const double coast = std::max(0.0, 1.0 - at.inPhase / 2.5);
+        point.speed = requested * coast;
+        point.manifold = atmosphericManifold - (atmosphericManifold - runningManifold) * coast;
+        break;
+    }
+    }
+    // The wave added while running can leave the range when the full scale is small.
+    point.governor = std::clamp(point.governor, 0.0, fullScale);
+    return point;
+}
+
+} // namespace
+
+EngineReadings engineReadings(double t, EngineProgram program, const EngineSettings& settings)
+{
+    const PhaseTime at = phaseAt(t, program);
     const bool turning =
         at.phase == EnginePhase::cranking || at.phase == EnginePhase::runUp || at.phase == EnginePhase::running;
     // Counted from crank start. With the default 10 seconds in the cycle, cranking at 3 s ends the
     // warm-up at 13 s, three seconds into running; outside the turning phases it is 0.
     const double warmUpLeft = turning ? std::max(0.0, settings.warmupSeconds - at.sinceCrank) : 0.0;
     const bool afControl = at.phase == EnginePhase::running && warmUpLeft <= 0.0;
-    // Load stays between 0.05 and 0.95, so this lies between 15750 and 29250.
-    const double runningManifold = 15000.0 + 15000.0 * load;
-
-    switch (at.phase) {
-    case EnginePhase::stopped:
-        break;
-    case EnginePhase::cranking:
-        speed = crankingSpeed + 40.0 * wave(t, 0.45);
-        governor = 0.6 * fullScale;
-        manifold = 27000.0;
-        pressureSetPoint = settings.defaultPressure;
-        // Gas pressure ramps up over the first 1.5 s of cranking.
-        gasFlow = std::min(1.0, at.inPhase / 1.5);
-        break;
-    case EnginePhase::runUp: {
-        // Runs from 0 to 1 across the 5-second run-up.
-        const double progress = at.inPhase / (runningStartSeconds - runUpStartSeconds);
-        speed = crankingSpeed + (requested - crankingSpeed) * smoothStep(progress);
-        governor = fullScale * (0.8 - 0.3 * progress);
-        manifold = 27000.0 + (runningManifold - 27000.0) * progress;
-        pressureSetPoint = settings.defaultPressure;
-        gasFlow = 1.0;
-        break;
-    }
-    case EnginePhase::running:
-        speed = requested + 6.0 * wave(t, 3.1) + 3.0 * wave(t, 0.9);
-        governor = fullScale * (0.35 + 0.4 * load) + 40.0 * wave(t, 2.3);
-        manifold = runningManifold;
-        pressureSetPoint = settings.defaultPressure;
-        if (afControl) {
-            // The pressure loop moves the gas pressure to hold the mixture as the load changes.
-            pressureSetPoint = settings.defaultPressure * (0.9 + 0.4 * load) + 150.0 * wave(t, 9.0);
-            // std::clamp needs its lower bound no greater than the upper, so a reversed range
-            // leaves the set-point as computed.
-            if (settings.maxPressure >= settings.minPressure)
-                pressureSetPoint =
-                    std::clamp(pressureSetPoint, double(settings.minPressure), double(settings.maxPressure));
-        }
-        gasFlow = 1.0;
-        break;
-    case EnginePhase::stopping: {
-        // Falls from 1 to 0 over 2.5 s and then stays at 0; speed reaches 0 and manifold pressure
-        // returns to atmospheric.
-        const double coast = std::max(0.0, 1.0 - at.inPhase / 2.5);
-        speed = requested * coast;
-        manifold = atmosphericManifold - (atmosphericManifold - runningManifold) * coast;
-        break;
-    }
-    }
+    const OperatingPoint point = operatingPointAt(t, at, afControl, settings);
+
+    EngineReadings r;
+    r.phase = at.phase;
+    r.speedSource = 1;
+    r.manifoldPressure = toRegister(point.manifold);
 
     // The schedule is looked up with the manifold pressure already rounded as its register shows
     // it.
     const int baseSetPoint = settings.scheduleEnabled
-                                 ? scheduledO2SetPoint(settings.manifoldPoints, settings.o2Points, toRegister(manifold))
+                                 ? scheduledO2SetPoint(settings.manifoldPoints, settings.o2Points, r.manifoldPressure)
                                  : settings.o2SetPoint;
 
-    r.engineSpeed = toRegister(speed);
+    r.engineSpeed = toRegister(point.speed);
     r.icSpeed = r.engineSpeed;
     // Zero whenever the engine has no positive speed.
-    r.adcSpeed = speed > 0.0 ? toRegister(speed + 2.0 * wave(t, 1.3)) : 0;
-    r.speedSetPoint = at.phase == EnginePhase::runUp || at.phase == EnginePhase::running ? toRegister(requested) : 0;
-    r.governorOutput = toRegister(std::clamp(governor, 0.0, fullScale));
-    r.manifoldPressure = toRegister(manifold);
-    r.engineLoad = at.phase == EnginePhase::running ? toRegister(1000.0 * load) : 0;
-
-    r.pressureSetPoint = toRegister(pressureSetPoint);
-    // During cranking, gasFlow scales both the pressure and its ripple up from 0.
-    r.pressureFeedback =
-        gasFlow > 0.0 ? toRegister(gasFlow * pressureSetPoint + gasFlow * (40.0 * wave(t, 1.7) + 25.0 * wave(t, 0.7)))
-                      : 0;
-    r.actuatorOutput = gasFlow > 0.0
-                           ? toRegister(std::clamp(gasFlow * (400.0 + 0.45 * pressureSetPoint) + 30.0 * wave(t, 2.9),
-                                                   0.0, double(actuatorFullScale)))
-                           : 0;
+    r.adcSpeed = point.speed > 0.0 ? toRegister(point.speed + 2.0 * wave(t, 1.3)) : 0;
+    r.speedSetPoint = toRegister(point.speedSetPoint);
+    r.governorOutput = toRegister(point.governor);
+    r.engineLoad = toRegister(1000.0 * point.load);
+
+    r.pressureSetPoint = toRegister(point.pressureSetPoint);
+    // With the gas off, feedback and actuator keep their default of 0. During cranking, gasFlow
+    // scales both the pressure and its ripple up from 0.
+    if (point.gasFlow > 0.0) {
+        const double ripple = 40.0 * wave(t, 1.7) + 25.0 * wave(t, 0.7);
+        r.pressureFeedback = toRegister(point.gasFlow * point.pressureSetPoint + point.gasFlow * ripple);
+        const double actuator = point.gasFlow * (400.0 + 0.45 * point.pressureSetPoint) + 30.0 * wave(t, 2.9);
+        r.actuatorOutput = toRegister(std::clamp(actuator, 0.0, double(actuatorFullScale)));
+    }
 
     r.mode = afControl ? 2 : (turning ? 1 : 0);
     // Outside the turning phases the timer shows its full start value.
